The practice fixtures complete questions, materials and stations as separate values and then copy them into the message that owns them. A value set on one of them after its copy silently never reaches the fixture, and in a generated set the questions of each station are built once and then copied again. Please have every station, material and question written directly where it belongs in the resulting data, so that the order of statements stops being a trap and large sets do no redundant work. The fixtures must hold exactly the same content as today.

The fixtures build nested protobuf messages from the inside out. In `addStandardQuestions`, a local `PracticeQuestion` is filled with its answers and correct ids, and then `*test->add_questions() = single;` copies it into the test. Materials follow the same pattern with `*materials->add_official() = passport;`, and station 11 ends with `*data.add_entries()->mutable_station() = first;`. Each of these assignments takes a named local, so each one is a deep copy of everything below it.

The first problem is that the position of the copy carries meaning that the compiler does not check. If someone adds `passport.set_title(...)` below the line that copies `passport`, the code compiles, the local changes, and the data keeps the old title. The header comment has to warn about this, and a second comment explains why `first` may only be copied after both of its lists are filled. A fixture that needs two such warnings is easy to get wrong when the next edge case is added.

The second problem is redundant work. Question 102 exists first as `multi`, then inside the local material `test`, then inside `first`, and finally inside `data`. For the hand-made set that cost is irrelevant. For a generated station it matters more, because `*out.mutable_materials()->add_tavrimo() = test;` copies the whole test with all its questions. The benchmarks ask for 100 stations of 50 questions each, so 5000 generated questions are built and then copied once more. The station returned by `generatedStation` is a temporary, so its assignment into the entry is probably a cheap move, and the copy of the test is the expensive step.

The API already offers the alternative. `add_questions()`, `add_official()`, `add_tavrimo()`, `add_substations()` and `mutable_station()` each return a pointer to a message that already lives inside its parent. `addGeneratedQuestion` works this way today: it takes `test->add_questions()` as `out` and writes through it. I want the rest of the code to follow that existing style, instead of keeping two ways of building the same kind of message.

I considered wrapping the copies in `std::move`. That would remove most of the cost, but it would leave the trap in place and arguably make it worse, because a write to a moved-from local would still be lost and the local would hold unspecified content. Only getting rid of the separate local removes the cause, so I write through pointers from the start.

For questions I replace `question` with `addQuestion`, which takes the test, appends a question, sets its id and text, and returns the pointer. The test is the only parent a question ever has, so the helper can do the appending itself. The text parameter becomes `const std::string &`, because `addGeneratedQuestion` can then use the same helper with `longText("Вопрос", id).toStdString()`, while string literals still convert implicitly.

Materials and stations need a slightly different shape. A material can go into the official list or into the other one, and a station can sit in its own entry or among the substations of a group. `startMaterial` and `startStation` therefore take the message that the caller has just obtained from the right parent. The call site then still shows which list receives the material, for example `startMaterial(materials->add_official(), "Видео станции")`.

`startStation` returns `station->mutable_materials()` and not the station. After setting the id and title, each station built here goes on to add at least one material, so the materials are what the caller needs next. This also means that the call creates no materials message that would have been absent before. `simpleStation` and `generatedStation` become `fillSimpleStation` and `fillGeneratedStation`, which receive the destination as their first argument and return nothing.

Holding several pointers at once has to be safe. In station 11, `passport` is still in scope when the video is added to the same official list. A protobuf repeated message field stores pointers to its elements, so growing the list does not move a message that is already there. With the present lines, a write to `passport` after the video has been added changes only the local. With the new lines, the same write reaches the passport inside `data`.

Order needs a check because the parent is now created before its content. Station 11 takes its entry from `data.add_entries()` at the start of its block, where today it does so at the end, but no other entry is added in between. The passport still precedes the video in the official list, and the checklist still precedes the test in the other one. Questions 101 to 106 are appended in the same sequence as before. Station 14 still takes its entry after the empty one.

The number of questions in a generated station has one subtle case. For station 3 with two questions, both the present and the new lines produce ids 3000 and 3001, and the new lines simply skip the copy. With zero questions the loop body never runs, so `mutable_test()` is never called and the material has a title but no test. Moving `mutable_test()` above the loop would look tidier, but it would create an empty test in that case. I keep the call inside the loop and add a comment that says why.

The grouping logic in the generated set must not move. With 12 stations and one question each, id 10 satisfies `id % 10 == 0 && id < stations`, so stations 10 and 11 go into one group with question ids 10000 and 11000, and the loop goes on with 12. The new calls pass `group->add_substations()` as the destination, and `++id` stays between the two of them. The second substation therefore still gets the incremented id.

The deliberate oddities of the hand-made set also have to survive, since other tests probably depend on them. Question 102 keeps the repeated entry in 1, 2, 4, 2, question 105 still asks for two slots with one answer, and question 106 still has no correct pairs. Question 301 never gets a correct answer id today, and it must stay unset. None of these values depends on how the message is assembled, so I carry them over literally.

The public functions keep their signatures, so callers have nothing to adapt. The useful check is that the messages are equal to today's, field by field, for `standardPractice("v1")` and for a generated set of 12 stations, which includes a group. A generated set with zero questions per station is worth pinning as well, with an assertion that the test material has its title and no test. The comments about copying into the parent become false, so the header text now describes filling in place, and the remark about the local station goes away.

@@ -1,9 +1,10 @@
 /*
  * Builds practice messages for the fake server: a hand-made set full of edge cases, or a generated
- * one of a chosen size. Materials and hand-made questions and stations are completed as local
- * values and then copied into their parent, so a change made after the copy would be lost. Both
- * kinds of data carry the hash given by the caller, as the index does. Their links lead to the
- * manual run's server and work only where mountPracticeMaterials has added its routes.
+ * one of a chosen size. Stations, materials and questions are filled in place: the helpers write
+ * into messages that already belong to their parent, so none is copied there and a later write
+ * through the same pointer still reaches the result. Both kinds of data carry the hash given by
+ * the caller, as the index does. Their links lead to the manual run's server and work only where
+ * mountPracticeMaterials has added its routes.
  */
 #include "practice_fixtures.h"
 
@@ -37,45 +38,42 @@
     }
 }
 
-PracticeQuestion question(int id, const char *text)
-{
-    PracticeQuestion question;
-    question.set_id(id);
-    question.set_text(text);
+// Appends a question to the test and returns it there; the caller adds its kind and answers.
+PracticeQuestion *addQuestion(PracticeStationTest *test, int id, const std::string &text)
+{
+    PracticeQuestion *question = test->add_questions();
+    question->set_id(id);
+    question->set_text(text);
     return question;
 }
 
 void addStandardQuestions(PracticeStationTest *test)
 {
     // Written as medical texts are, with "<", ">" and "&".
-    PracticeQuestion single = question(101,
-                                       "Пострадавший без сознания, ЧСС < 40 уд/мин, АД < 70/40 мм рт. ст. "
-                                       "С чего начать осмотр?");
-    addAnswers(single.mutable_single_choice()->mutable_answers(),
+    PracticeQuestion *single = addQuestion(test, 101,
+                                           "Пострадавший без сознания, ЧСС < 40 уд/мин, АД < 70/40 мм рт. ст. "
+                                           "С чего начать осмотр?");
+    addAnswers(single->mutable_single_choice()->mutable_answers(),
                {"Обработать руки", "Убедиться в безопасности & позвать помощь", "Надеть перчатки"});
     // Id 2 is the answer with the "&", so the right choice is also the one with a special
     // character.
-    single.mutable_single_choice()->set_correct_answer_id(2);
-    *test->add_questions() = single;
-
-    PracticeQuestion multi = question(102, "Что оценивают при первичном осмотре?");
-    addAnswers(multi.mutable_multi_choice()->mutable_answers(), {"Пульс", "Дыхание", "Цвет глаз", "Сознание"});
+    single->mutable_single_choice()->set_correct_answer_id(2);
+
+    PracticeQuestion *multi = addQuestion(test, 102, "Что оценивают при первичном осмотре?");
+    addAnswers(multi->mutable_multi_choice()->mutable_answers(), {"Пульс", "Дыхание", "Цвет глаз", "Сознание"});
     // Id 2 is repeated on purpose of the data: four entries name only three distinct answers, 1, 2
     // and 4. Code that compares the number of chosen answers with the number of entries would
     // never see a match.
     for (const int id : {1, 2, 4, 2})
-        multi.mutable_multi_choice()->add_correct_answer_ids(id);
-    *test->add_questions() = multi;
-
-    PracticeQuestion ordering = question(103, "Расположите действия по порядку");
-    addAnswers(ordering.mutable_ordering()->mutable_answers(),
+        multi->mutable_multi_choice()->add_correct_answer_ids(id);
+
+    PracticeQuestion *ordering = addQuestion(test, 103, "Расположите действия по порядку");
+    addAnswers(ordering->mutable_ordering()->mutable_answers(),
                {"Оценить безопасность", "Проверить сознание", "Вызвать помощь", "Начать компрессии"});
     for (const int id : {1, 2, 3, 4})
-        ordering.mutable_ordering()->add_correct_order_ids(id);
-    *test->add_questions() = ordering;
-
-    PracticeQuestion pairs = question(104, "Сопоставьте препарат и дозу");
-    MatchPairsQuestion *match = pairs.mutable_match_pairs();
+        ordering->mutable_ordering()->add_correct_order_ids(id);
+
+    MatchPairsQuestion *match = addQuestion(test, 104, "Сопоставьте препарат и дозу")->mutable_match_pairs();
     addAnswers(match->mutable_left_items(), {"Адреналин", "Амиодарон"});
     addAnswers(match->mutable_right_items(), {"1 мг", "300 мг", "150 мг"});
     // Left item 1 goes with right items 2 and 1, and right item 2 goes with both left items. Right
@@ -85,50 +83,46 @@
         pair->set_left_id(left);
         pair->set_right_id(right);
     }
-    *test->add_questions() = pairs;
 
     // Never answerable: more slots than answers, and more left items than right ones.
-    PracticeQuestion shortOrdering = question(105, "Порядок без ответов");
+    PracticeQuestion *shortOrdering = addQuestion(test, 105, "Порядок без ответов");
     // The only answer gets id 1, while the order below asks for ids 1 and 2; the second slot has
     // no answer to fill it.
-    addAnswers(shortOrdering.mutable_ordering()->mutable_answers(), {"Единственный шаг"});
+    addAnswers(shortOrdering->mutable_ordering()->mutable_answers(), {"Единственный шаг"});
     for (const int id : {1, 2})
-        shortOrdering.mutable_ordering()->add_correct_order_ids(id);
-    *test->add_questions() = shortOrdering;
-    PracticeQuestion widePairs = question(106, "Пары без пары");
-    addAnswers(widePairs.mutable_match_pairs()->mutable_left_items(), {"Один", "Два"});
+        shortOrdering->mutable_ordering()->add_correct_order_ids(id);
+    PracticeQuestion *widePairs = addQuestion(test, 106, "Пары без пары");
+    addAnswers(widePairs->mutable_match_pairs()->mutable_left_items(), {"Один", "Два"});
     // Two left items face one right item, and no correct pairs are set.
-    addAnswers(widePairs.mutable_match_pairs()->mutable_right_items(), {"Раз"});
-    *test->add_questions() = widePairs;
-}
-
-PracticeMaterial material(const char *title)
-{
-    PracticeMaterial material;
-    material.set_title(title);
+    addAnswers(widePairs->mutable_match_pairs()->mutable_right_items(), {"Раз"});
+}
+
+// Takes a material just added to one of a station's lists, so the caller picks the list, and
+// returns it for the caller to set what it holds.
+PracticeMaterial *startMaterial(PracticeMaterial *material, const std::string &title)
+{
+    material->set_title(title);
     return material;
 }
 
-PracticeStation station(int id, const char *title)
-{
-    PracticeStation station;
-    station.set_id(id);
-    station.set_title(title);
-    return station;
-}
-
-// Makes a station with a single test of one question, whose right answer is the first. The caller
+// Takes the station's place in an entry or a group and returns its materials, which is what every
+// caller fills next.
+PracticeMaterials *startStation(PracticeStation *station, int id, const std::string &title)
+{
+    station->set_id(id);
+    station->set_title(title);
+    return station->mutable_materials();
+}
+
+// Fills a station with a single test of one question, whose right answer is the first. The caller
 // supplies the question id so that stations do not share one.
-PracticeStation simpleStation(int id, const char *title, int questionId)
-{
-    PracticeStation simple = station(id, title);
-    PracticeMaterial test = material("Тест по станции");
-    PracticeQuestion single = question(questionId, "Какой доступ выбрать?");
-    addAnswers(single.mutable_single_choice()->mutable_answers(), {"Периферический", "Центральный"});
-    single.mutable_single_choice()->set_correct_answer_id(1);
-    *test.mutable_test()->add_questions() = single;
-    *simple.mutable_materials()->add_tavrimo() = test;
-    return simple;
+void fillSimpleStation(PracticeStation *station, int id, const char *title, int questionId)
+{
+    PracticeMaterials *materials = startStation(station, id, title);
+    PracticeMaterial *test = startMaterial(materials->add_tavrimo(), "Тест по станции");
+    PracticeQuestion *single = addQuestion(test->mutable_test(), questionId, "Какой доступ выбрать?");
+    addAnswers(single->mutable_single_choice()->mutable_answers(), {"Периферический", "Центральный"});
+    single->mutable_single_choice()->set_correct_answer_id(1);
 }
 
 QString longText(const char *start, int number)
@@ -145,9 +139,7 @@
 // choice, the right answer, so the same id yields the same question on every run.
 void addGeneratedQuestion(PracticeStationTest *test, int id)
 {
-    PracticeQuestion *out = test->add_questions();
-    out->set_id(id);
-    out->set_text(longText("Вопрос", id).toStdString());
+    PracticeQuestion *out = addQuestion(test, id, longText("Вопрос", id).toStdString());
     const auto answers = [&](google::protobuf::RepeatedPtrField<PracticeAnswer> *list, int count) {
         for (int i = 1; i <= count; ++i) {
             PracticeAnswer *answer = list->Add();
@@ -187,23 +179,18 @@
     }
 }
 
-PracticeStation generatedStation(int id, int questions)
-{
-    PracticeStation out;
-    out.set_id(id);
-    out.set_title(QStringLiteral("Станция оказания экстренной медицинской помощи № %1").arg(id).toStdString());
-    PracticeMaterial passport;
-    passport.set_title("Паспорт станции");
-    passport.set_passport_url(materialUrl(QStringLiteral("passports/%1.pdf").arg(id)));
-    *out.mutable_materials()->add_official() = passport;
-    PracticeMaterial test;
-    test.set_title("Тест по станции");
+void fillGeneratedStation(PracticeStation *station, int id, int questions)
+{
+    PracticeMaterials *materials = startStation(
+        station, id, QStringLiteral("Станция оказания экстренной медицинской помощи № %1").arg(id).toStdString());
+    PracticeMaterial *passport = startMaterial(materials->add_official(), "Паспорт станции");
+    passport->set_passport_url(materialUrl(QStringLiteral("passports/%1.pdf").arg(id)));
+    PracticeMaterial *test = startMaterial(materials->add_tavrimo(), "Тест по станции");
     // Station 3 gets ids from 3000 on. Ids stay unique across stations up to 1000 questions each;
-    // beyond that they run into the next station's range.
+    // beyond that they run into the next station's range. The test is created by its first
+    // question, so with no questions the material has a title and no test.
     for (int q = 0; q < questions; ++q)
-        addGeneratedQuestion(test.mutable_test(), id * 1000 + q);
-    *out.mutable_materials()->add_tavrimo() = test;
-    return out;
+        addGeneratedQuestion(test->mutable_test(), id * 1000 + q);
 }
 
 } // namespace
@@ -223,44 +210,34 @@
     data.mutable_osce_document()->set_title("Перечень станций");
     data.mutable_osce_document()->set_url(materialUrl(QStringLiteral("osce.pdf")));
 
-    PracticeStation first = station(11, "Базовая сердечно-лёгочная реанимация");
-    // Points into the local station, which is why the station is copied into the data only after
-    // both of its lists are filled.
-    PracticeMaterials *materials = first.mutable_materials();
-    PracticeMaterial passport = material("Паспорт станции");
-    passport.set_passport_url(materialUrl(QStringLiteral("passport_11.pdf")));
-    *materials->add_official() = passport;
-    PracticeMaterial video = material("Видео станции");
+    PracticeMaterials *materials =
+        startStation(data.add_entries()->mutable_station(), 11, "Базовая сердечно-лёгочная реанимация");
+    PracticeMaterial *passport = startMaterial(materials->add_official(), "Паспорт станции");
+    passport->set_passport_url(materialUrl(QStringLiteral("passport_11.pdf")));
+    PracticeMaterial *video = startMaterial(materials->add_official(), "Видео станции");
     // The name has no extension and must stay equal to the one mountPracticeMaterials compares
     // with.
-    video.set_video_url(materialUrl(QStringLiteral("video_11")));
-    *materials->add_official() = video;
-    PracticeMaterial checklist = material("Чек-лист");
+    video->set_video_url(materialUrl(QStringLiteral("video_11")));
+    PracticeMaterial *checklist = startMaterial(materials->add_tavrimo(), "Чек-лист");
     // Names the article served at "/articles/cpr-basic".
-    checklist.set_checklist_id("cpr-basic");
-    *materials->add_tavrimo() = checklist;
-    PracticeMaterial test = material("Тест по станции");
-    addStandardQuestions(test.mutable_test());
-    *materials->add_tavrimo() = test;
-    *data.add_entries()->mutable_station() = first;
+    checklist->set_checklist_id("cpr-basic");
+    PracticeMaterial *test = startMaterial(materials->add_tavrimo(), "Тест по станции");
+    addStandardQuestions(test->mutable_test());
 
     PracticeStationGroup *group = data.add_entries()->mutable_group();
     // The blanks at both ends are part of the data and reach the reader untrimmed.
     group->set_note("  Неотложные состояния  ");
-    *group->add_substations() = simpleStation(12, "Экстренная помощь", 201);
-    *group->add_substations() = simpleStation(13, "Физикальное обследование", 202);
+    fillSimpleStation(group->add_substations(), 12, "Экстренная помощь", 201);
+    fillSimpleStation(group->add_substations(), 13, "Физикальное обследование", 202);
 
     // Adds an entry with neither a station nor a group, which a reader has to cope with.
     data.add_entries();
 
     // Only the official list is filled; the other one stays empty, unlike in the stations above.
-    PracticeStation last = station(14, "Сбор жалоб и анамнеза");
-    PracticeMaterial officialTest = material("Официальный тест");
-    PracticeQuestion unused = question(301, "Вопрос официального теста");
-    addAnswers(unused.mutable_single_choice()->mutable_answers(), {"Да", "Нет"});
-    *officialTest.mutable_test()->add_questions() = unused;
-    *last.mutable_materials()->add_official() = officialTest;
-    *data.add_entries()->mutable_station() = last;
+    PracticeMaterials *last = startStation(data.add_entries()->mutable_station(), 14, "Сбор жалоб и анамнеза");
+    PracticeMaterial *officialTest = startMaterial(last->add_official(), "Официальный тест");
+    PracticeQuestion *unused = addQuestion(officialTest->mutable_test(), 301, "Вопрос официального теста");
+    addAnswers(unused->mutable_single_choice()->mutable_answers(), {"Да", "Нет"});
 
     data.set_hash(hash.toStdString());
     return data;
@@ -278,13 +255,13 @@
         if (id % 10 == 0 && id < stations) {
             PracticeStationGroup *group = data.add_entries()->mutable_group();
             group->set_note(QStringLiteral("Группа станций %1").arg(id / 10).toStdString());
-            *group->add_substations() = generatedStation(id, questionsPerStation);
+            fillGeneratedStation(group->add_substations(), id, questionsPerStation);
             // Consumes the second station of the group, so after 10 and 11 the loop goes on with
             // 12. The note above is made before this step, hence number 1 for this group.
             ++id;
-            *group->add_substations() = generatedStation(id, questionsPerStation);
+            fillGeneratedStation(group->add_substations(), id, questionsPerStation);
         } else {
-            *data.add_entries()->mutable_station() = generatedStation(id, questionsPerStation);
+            fillGeneratedStation(data.add_entries()->mutable_station(), id, questionsPerStation);
         }
     }
     data.set_hash(hash.toStdString());
